The desktop tests leave the bubble window almost untested. It never gets a picture, and no test hides a window, although the scene depends on both. The two test bubbles are also identical, so no check could tell which of them a window shows. We want coverage of a bubble that is opened, given the other picture and hidden from the scene's thread. The tests should confirm that width reads come back at once and that the widget changes only when the main thread runs. Without a compositor, the bubble should also take the shape of its first picture.

The desktop interface lets the scene give a window a picture, move it, show it and hide it from its own threads. For the bubble, the present checks go no further than the line in the compositor test that expects an empty mask, with the comment "no picture yet". Nothing follows that line, so the bubble never receives a picture there. Hiding has no test at all. A mistake in the hide call, or one that confuses the bubble with another window, would therefore go unnoticed.

The test artwork adds to the problem. Its loop fills both entries of `bubbles` with the same 143 by 88 white image. If a window were given `Bubble::GivingUp` but kept showing `Bubble::Swearing`, its size would be 143 by 88 in both cases, and a size check would pass. A test that changes from one bubble to the other needs pictures that differ in something the widget reports.

I keep the swearing bubble at 143 by 88 and make the giving-up bubble 120 by 70. Different colours would also separate them, but then the test would have to compare pixels. Size is simpler: `width` on the desktop reports part of it, and `size` on the widget reports all of it. I assign the two entries by their enum names rather than in a loop, so that it is plain which size belongs to which bubble.

The new test follows the order in which a scene would naturally use the bubble. One thread sets the swearing picture, moves the window to (30, 40), shows it and reads the width. After the join, the width must be 143 while the widget is still not visible, because the main thread has processed no events yet. Once `processUntil` sees the bubble visible, its size must be 143 by 88 and its position (30, 40).

A second thread then sets the giving-up picture, reads the width and hides the window. The read must give 120 at once, while the widget is still visible at 143 by 88. When the main thread runs, the window must disappear, and its size must be 120 by 70 at the same corner. Checking the size after the hide matters, because it shows that the picture handed over before the hide also arrived and was not dropped. With the old artwork, both width reads would have been 143, and the second one would have proved nothing.

I use two threads, each joined before the checks, instead of one thread that waits in the middle. This keeps the checks between the two steps free of races: the values the threads write are read only after a join, and the widget is examined only on the main thread. The waits go through `processUntil`, so the test needs no sleep of its own. Moving the bubble before it is shown also avoids relying on how a window system treats a move of a visible window.

The compositor test gets a short continuation. At that point the desktop is shaped again and the bubble's mask is empty because it has no picture. Giving it the giving-up bubble must produce a mask whose bounding rectangle is (0, 0, 120, 70), since that picture is opaque throughout. This covers a window that had no picture when shaping was switched on and gets its first one afterwards. The desktop is called on the main thread here, and the test already reads masks directly after such calls, so no event processing is needed.

I leave sound out, because `play` probably depends on whether the machine has an audio output, and `SoundPlayer` stays silent without one. I also do not check whether the bubble can be shown again after hiding, since that is a separate question from the one here. The opening comment lists what the tests cover, so it should mention hiding as well. The sizes and positions expected follow from the `Desktop` contract: the window takes the image's size and keeps its top-left corner.

@@ -1,5 +1,6 @@
 // The desktop on real widgets: calls from the scene's threads reach the windows on the main
-// thread, reads come back at once, a new picture keeps the corner, shapes follow the pictures.
+// thread, reads come back at once, a new picture keeps the corner, a window hides after the calls
+// made before it, shapes follow the pictures.
 #include "dentoria/qt_desktop.h"
 #include "dentoria/qt_sound.h"
 
@@ -22,8 +23,9 @@
     const int sizes[5][2] = {{328, 274}, {333, 280}, {338, 286}, {328, 274}, {328, 274}};
     for (int i = 0; i < 5; ++i)
         a.pictures[std::size_t(i)] = platform::Image(sizes[i][0], sizes[i][1], platform::rgb(230, 230, 230));
-    for (auto& b : a.bubbles)
-        b = platform::Image(143, 88, platform::rgb(255, 255, 255));
+    // The bubbles differ in size, so that a window's size tells which one it shows.
+    a.bubbles[std::size_t(Bubble::Swearing)] = platform::Image(143, 88, platform::rgb(255, 255, 255));
+    a.bubbles[std::size_t(Bubble::GivingUp)] = platform::Image(120, 70, platform::rgb(255, 255, 255));
     return a;
 }
 
@@ -78,6 +80,43 @@
     EXPECT_EQ(w.workman.pos(), QPoint(5, 6));
 }
 
+TEST(QtDesktop, TheBubbleOpensChangesItsPictureAndHidesFromAnotherThread)
+{
+    const Artwork artwork = testArtwork();
+    const WavSound none;
+    SoundPlayer sound(none, none);
+    Windows w;
+    QtDesktop desktop(artwork, w.all(), sound, false);
+
+    int widthBack = 0;
+    std::thread opening([&] {
+        desktop.setContent(WindowId::Bubble, artwork.bubble(Bubble::Swearing));
+        desktop.moveTo(WindowId::Bubble, {30, 40});
+        desktop.show(WindowId::Bubble);
+        widthBack = desktop.width(WindowId::Bubble);
+    });
+    opening.join();
+    EXPECT_EQ(widthBack, 143);
+    EXPECT_FALSE(w.bubble.isVisible());
+    ASSERT_TRUE(processUntil([&] { return w.bubble.isVisible(); }));
+    EXPECT_EQ(w.bubble.size(), QSize(143, 88));
+    EXPECT_EQ(w.bubble.pos(), QPoint(30, 40));
+
+    std::thread ending([&] {
+        desktop.setContent(WindowId::Bubble, artwork.bubble(Bubble::GivingUp));
+        widthBack = desktop.width(WindowId::Bubble);
+        desktop.hide(WindowId::Bubble);
+    });
+    ending.join();
+    EXPECT_EQ(widthBack, 120);
+    // The widget still shows the first bubble until the main thread runs.
+    EXPECT_TRUE(w.bubble.isVisible());
+    EXPECT_EQ(w.bubble.size(), QSize(143, 88));
+    ASSERT_TRUE(processUntil([&] { return !w.bubble.isVisible(); }));
+    EXPECT_EQ(w.bubble.size(), QSize(120, 70));
+    EXPECT_EQ(w.bubble.pos(), QPoint(30, 40));
+}
+
 TEST(QtDesktop, WithoutACompositorEachWindowTakesTheShapeOfItsPictureAndWithOneItsWholeRectangle)
 {
     const Artwork artwork = testArtwork();
@@ -101,6 +140,9 @@
     EXPECT_EQ(w.workman.mask().boundingRect(), QRect(40, 10, 16, 70));
     EXPECT_EQ(w.picture.mask().boundingRect(), QRect(0, 0, 333, 280));
     EXPECT_TRUE(w.bubble.mask().isEmpty()); // no picture yet
+    // Its first picture gives it a shape too.
+    desktop.setContent(WindowId::Bubble, artwork.bubble(Bubble::GivingUp));
+    EXPECT_EQ(w.bubble.mask().boundingRect(), QRect(0, 0, 120, 70));
 }
 
 TEST(QtDesktop, TheCloseCommandIsTheWindowsOwnClose)
